The coin counter and the kill counter share the top right corner of the match HUD, and each has its own list of slide positions in its own builder. Only a comment reminds whoever changes one list to check the other. A wrong entry, or a pill made wider than its slide, compiles without complaint and shows up only on screen in that game state. The build should reject any state in which both counters rest in the corner, or in which either one rests partly across the right edge. What players see today must stay the same.

The two counters take turns in one corner, but the code spreads that fact over two functions. BuildCoinCounter has a local `at` of {-40, -40} and an `away` 600 further right, and it passes SlideWithState the list at, away, away, at, at. BuildKillCounter declares its own `at` and `away`, the latter being {400, -40}, and passes away, away, at, away, away. The rule that links the lists exists only in comments, one of which says outright that a change to one list has to be checked against the other.

The positions depend on the sizes as well. Both pills are anchored at the top right with the pivot at their own top right corner, so a pill's left side is at its x minus its width. The coin pill at 560 with a width of 380 has its left side 180 past the canvas edge, and the kill pill at 400 with a width of 300 has it 100 past. The widths are literals in the AddButton and AddBox calls, some lines away from the slides that must clear them. Making a pill wider can therefore spoil a slide that nobody has touched.

Everything the rule needs is a constant. Vec2 has constexpr constructors and a constexpr comparison, and StatePlaces is a plain aggregate of five Vec2 members, so the compiler can evaluate the whole question. That makes static_assert the natural tool. It costs nothing while the game runs, and it fires at the moment someone changes a number, whereas a runtime check would wait until the HUD is built.

For that, both sets of numbers have to be at namespace scope. I put the size and the places of each pill into a small CornerPill struct and define kCoinPill and kKillPill next to each other, so the two lists can also be compared by eye. The builders then read their size, starting position and slide from these constants. This matters because a check on separate copies of the numbers would prove nothing about the pills that are really built.

I considered deriving the kill counter's list from the coin counter's by swapping in and out. The present values rule that out: in the tutorial state both counters are away, so one list is not the inverse of the other. The real rule is weaker, namely that at most one of them is in the corner. I keep two explicit lists and check that rule.

The rule has a second half. If I only tested for both pills being in the corner, a pill that stops halfway across the edge would pass whenever the other one is away. So each resting place must either equal kCornerPlace or lie wholly past the right edge, and in addition at least one of the two pills must be past it. A left side exactly on the edge counts as away, since no part of the pill is then on the canvas. Because the positions are measured from the right edge, the answer does not depend on how wide the canvas is.

Two examples show the difference. Suppose the fourth entry of the kill list becomes the corner place. Today that compiles, and in the win state both pills rest at {-40, -40}. With the check, the assertion for win fails, because -40 - 380 and -40 - 300 are both negative and neither pill is away. Or suppose the coin pill grows to 620 wide while its away position stays at 560. Its left side is then at -60, so 60 units of it remain visible in the tutorial and start states. Today that compiles too, and with the check both of those states are rejected.

There is one assertion per state, with the state's name in its message, so a failure says which column of the lists to look at. A pointer to a StatePlaces member selects the column, which lets one function serve all five. The check concerns resting places only and says nothing about the moments when the pills are sliding. GameState also has Pause, for which StatePlaces has no entry, and how the slide treats that state still has to be checked in UIPos.

On screen nothing changes. The coin pill is still created at {-40, -40} with size {380, 110}, and the kill pill at {400, -40} with size {300, 110}. Each now starts from its idle entry, which has the same value as the local variable used before. The lists given to SlideWithState hold the same five values in the same order, and the node names, colours and raycast settings are untouched.

A runtime test should pin those values: after building the HUD, both rects have the sizes and starting positions above. The assertions themselves are exercised by every build, and trying one of the two bad examples by hand is enough to confirm that the right state is named. The comments need care as well, since the reminder to compare the lists by hand is no longer accurate. The opening comment should say that the build enforces the match, and the explanation of the 180-unit clearance belongs beside the constant it describes.

@@ -2,8 +2,9 @@
  * Creates the match's on-screen nodes in code and leaves pointers in UIManager to the texts and
  * rects whose content or place changes later. BuildMatchHud calls the private builders in drawing
  * order, as a node added later lies over its earlier siblings. The coin counter and the kill
- * counter share the top right corner, and their two lists of slide positions are matched so that
- * they are not both in it.
+ * counter share the top right corner. Their sizes and their places in each state stand side by
+ * side below, and the build fails when a state has both of them in the corner or leaves one cut
+ * by the right edge.
  */
 #include "content/screens/HudLayout.h"
 
@@ -22,6 +23,45 @@
 namespace {
 using namespace anchors;
 
+/// A counter that takes turns in the top right corner: its size and where it rests in each state.
+/// A place is where the pill's top right corner sits, measured from the canvas's.
+struct CornerPill {
+  Vec2 size;
+  StatePlaces places;
+};
+
+constexpr Vec2 kCornerPlace{-40, -40};
+// At x = -40 + 600 = 560 the left edge of the 380-wide coin pill lies 180 past the side of the
+// canvas; at 400 that of the 300-wide kill pill lies 100 past it.
+constexpr Vec2 kCoinsAway{kCornerPlace.x + 600, kCornerPlace.y};
+constexpr Vec2 kKillsAway{400, kCornerPlace.y};
+
+// In the order idle, tutorial, start, win, lose. During the tutorial both are away.
+constexpr CornerPill kCoinPill{{380, 110},
+                               {kCornerPlace, kCoinsAway, kCoinsAway, kCornerPlace, kCornerPlace}};
+constexpr CornerPill kKillPill{{300, 110}, {kKillsAway, kKillsAway, kCornerPlace, kKillsAway, kKillsAway}};
+
+/// Whether no part of the pill is on the canvas at `place`.
+constexpr bool IsAway(const CornerPill& pill, Vec2 place) { return place.x - pill.size.x >= 0; }
+
+/// Whether the pill is either in its corner place or wholly away, not cut by the edge.
+constexpr bool InCornerOrAway(const CornerPill& pill, Vec2 place) {
+  return place == kCornerPlace || IsAway(pill, place);
+}
+
+/// Whether both counters rest well in `state` and at most one of them is in the corner.
+constexpr bool CornerIsShared(Vec2 StatePlaces::*state) {
+  Vec2 coins = kCoinPill.places.*state, kills = kKillPill.places.*state;
+  return InCornerOrAway(kCoinPill, coins) && InCornerOrAway(kKillPill, kills) &&
+         (IsAway(kCoinPill, coins) || IsAway(kKillPill, kills));
+}
+
+static_assert(CornerIsShared(&StatePlaces::idle), "idle: counters overlap or one is cut by the edge");
+static_assert(CornerIsShared(&StatePlaces::tutorial), "tutorial: counters overlap or one is cut by the edge");
+static_assert(CornerIsShared(&StatePlaces::start), "start: counters overlap or one is cut by the edge");
+static_assert(CornerIsShared(&StatePlaces::win), "win: counters overlap or one is cut by the edge");
+static_assert(CornerIsShared(&StatePlaces::lose), "lose: counters overlap or one is cut by the edge");
+
 void BuildCaption(Node& canvas, UIManager& ui) {
   UiImage& pill = AddBox(canvas, "levelPill", palette::kPill, {kTopLeft, {40, -40}, {360, 110}, {0, 1}});
   pill.raycastTarget = false;
@@ -31,9 +71,8 @@
 }
 
 void BuildCoinCounter(Node& canvas, UIManager& ui) {
-  Vec2 at{-40, -40};
-  Button& shop =
-      AddButton(canvas, "coinShopButton", palette::kPill, {kTopRight, at, {380, 110}, {1, 1}}, "", 0);
+  Button& shop = AddButton(canvas, "coinShopButton", palette::kPill,
+                           {kTopRight, kCoinPill.places.idle, kCoinPill.size, {1, 1}}, "", 0);
   UiText& coins = AddText(shop.GetNode(), "coinsText", "<sprite=0> 0", 60, {});
   // Insets of 20 on the left and 80 on the right. The plus is 60 wide and 8 in from the edge, so
   // it takes 68 of those 80 and the right-aligned digits end short of it.
@@ -41,25 +80,20 @@
   coins.alignment = HAlign::Right;
   UiText& plus = AddText(shop.GetNode(), "coinShopPlus", "+", 70, {kTopRight, {-8, -6}, {60, 100}, {1, 1}});
   plus.color = palette::kHighlight;
-  // The pivot is the right edge, so at x = -40 + 600 = 560 the left edge of the 380-wide pill lies
-  // 180 past the side of the canvas.
-  Vec2 away{at.x + 600, at.y};
-  SlideWithState(shop.GetNode(), {at, away, away, at, at});
+  SlideWithState(shop.GetNode(), kCoinPill.places);
   ui.coinsText = &coins;
 }
 
 void BuildKillCounter(Node& canvas, UIManager& ui) {
   // Top right, where the coin counter is when there is no play.
-  Vec2 at{-40, -40}, away{400, -40};
-  UiImage& pill = AddBox(canvas, "killsPanel", palette::kPill, {kTopRight, away, {300, 110}, {1, 1}});
+  UiImage& pill = AddBox(canvas, "killsPanel", palette::kPill,
+                         {kTopRight, kKillPill.places.idle, kKillPill.size, {1, 1}});
   pill.raycastTarget = false;
   AddText(pill.GetNode(), "killsLabel", "KILLS", 44, {{0, 0.5f}, {24, 0}, {150, 100}, {0, 0.5f}});
   UiText& count = AddText(pill.GetNode(), "killsText", "0", 72, {{1, 0.5f}, {-28, 0}, {120, 100}, {1, 0.5f}});
   count.alignment = HAlign::Right;
   count.color = palette::kHighlight;
-  // The counterpart of the coin counter's list: in at the third entry, where that one is out. At
-  // the second entry both are away, so a change to one list has to be checked against the other.
-  SlideWithState(pill.GetNode(), {away, away, at, away, away});
+  SlideWithState(pill.GetNode(), kKillPill.places);
   ui.killsText = &count;
 }
 
